In the box data code, the link between a side number and its axis, its low or high end and its extent is written out separately in SetDimension, in GetPlane and in the drag handling of QorArrPlaneData. Corner and edge numbering is coded apart from it as index arithmetic. If one of these places is changed wrongly, a drag can move a different side from the one whose plane is displayed, and nothing notices. Please give the numbering a single definition that this code works from, with contradictions caught at build time. Results must stay the same, including for numbers out of range.

The box is described in two orders. Sides run low Y, high X, high Y, low X, low Z, high Z, while extent arrays run low then high for X, Y and Z. The comment at the top of the file says that tables translate between the two, and the plural is the weakness: the same correspondence is written several times, in a different form each time.

SetDimension has a list of member pointers in side order. GetPlane has a table of six normals and a table of six centre points, both in side order. QorArrPlaneData::Move has an index array that maps a side to its place in the recorded extents, and a shift array that picks the component of the drag for each side. That makes five tables, all of which state the axis of a side, its end of that axis, or both.

They agree today, so this is not a wrong result that needs fixing. The trouble is what happens when one of them is touched. If two entries of index were swapped, Move would add the shift of one side to the recorded extent of another, while GetPlane would still answer the right plane. The code would compile and the box would only look odd during a drag.

The corner and edge numbering has the same character. GetCornerPoints uses two arrays of four coordinates and a test on k, and GetEdgePoints has three branches with modulo arithmetic, which need comments with worked examples to be readable. The class header promises that edge e of a ring lies on side e mod 4, but nothing connects that promise to the arithmetic.

I therefore want one small description per side: its axis, and whether it stands at the high end of that axis. Everything else follows. The place in an extent array is twice the axis plus the end, the normal has a single component of 1 or -1 on that axis, and the part of a drag that matters is the component on that axis. In side order the entries are Y low, X high, Y high, X low, Z low and Z high.

Corners fit the same vocabulary. Each corner is three flags, low or high on X, Y and Z, so its coordinates are read from the extent array with the formula used for sides. Edges become a table of twelve corner pairs. I prefer that to the branches because the pairs can be compared directly with the numbering documented in the header, and because edges 3 and 7, which close the two loops, no longer need an explanation of the modulo.

Once these tables are constexpr, the compiler can check them against each other. Two properties are worth asserting. The six sides must cover the six extents, since Restore will depend on it. Both corners of each ring edge must also stand on side e % 4, which is the rule the header states. A careless change to one table then stops the build in most cases. The assertions do not prove everything, since a consistent renumbering of all the tables would pass, but they catch the tables contradicting each other on these points.

A more obvious step would be to replace _xmin and the other five members with one array. I reject it because they are protected members declared in the header, and derived box classes probably read them by name. The tables and helpers can live in an unnamed namespace in this source, so no declaration changes. The cost is that two ordered lists of the members remain, one in GetDimension and one in SetDimension. Both will be in the low then high order, so they can be compared at a glance, and the comment on SetDimension should say that they go together.

Virtual dispatch needs care. GetCornerPoints, GetPlane, GetCenter and Restore work on the members directly at present. If they called GetDimension or SetDimension in the ordinary way, an override in a derived class would suddenly take part, and an override of SetDimension might do more than store a value. I will call them as QorArrBoundingBoxData::GetDimension and QorArrBoundingBoxData::SetDimension, which bypasses dispatch. The call to _box->SetDimension in Move is virtual today and has to remain so.

Out of range numbers are treated differently in each place, and I want to keep that. SetDimension ignores them, GetPlane answers side 0, GetEdgePoints answers edge 0, and Move restores the starting box and returns 0 without refreshing the panel. A lookup that returns a null pointer for an unknown side lets each caller keep its own policy. In Move the lookup has to come after Restore and after the drag is brought into the box frame, so that the order of effects is unchanged.

Take a box at identity position with extents 10, 410, 20, 270, 0, 30, and drag side 1 by (50, 7, 0). Under the present lines, index[1] is 1, so the recorded value is 410, and shift[1] is the X component, 50, which sets xmax to 460. Under the new lines side 1 is X high, so its extent is at 2 * 0 + 1 = 1 and its shift is component 0. The sum is again 460, and the 7 along Y is ignored as before.

For the same box, GetPlane(0) today takes the point (210, 20, 15) and the normal (0, -1, 0) from its two tables. With the description Y low, the new code starts from the middle (210, 145, 15), replaces the Y coordinate with extent 2, which is 20, and sets the Y component of the normal to -1. Edge 7 gives corners 7 and 4 either way. The middle is computed with the same sums and halving, so floating point results do not shift. GetCenter needs that same middle, so it can share the helper.

Callers need no change. QorArrSnapHandle.cpp passes extents from GetDimension back to Restore and uses its own index array when it calls SetDimension, and QorArrRectangleEdit.cpp relies on GetCornerPoints and GetEdgePoints. The order of the extents, the side numbers and the signatures all stay, so these calls receive what they receive now.

A test should pin the numbering from the outside, on a box whose six extents all differ. It should set each side through SetDimension and read the array from GetDimension, check the plane of each side, and check the end points of all twelve edges. One drag per side, with a different amount on each axis, would show that Move picks the right component. A rotated position is worth including, because it separates the box frame from the frame in which points are answered.

@@ -8,8 +8,58 @@
 // and derives corners, edges and side planes from them. A companion class lets a drag move one
 // side: it records the box at the start, reapplies the whole drag to that record at each move, and
 // asks the box to send its data at the end. Sides run 0 to 3 as low Y, high X, high Y, low X, then
-// 4 low Z and 5 high Z, whereas extent arrays run low then high for X, Y and Z, so tables
-// translate between the two orders.
+// 4 low Z and 5 high Z, whereas extent arrays run low then high for X, Y and Z. The table kSides
+// is the one place that relates the two orders.
+
+namespace {
+
+// One side of the box; a side number is a position in kSides.
+struct BoxSide {
+  int axis;  // 0 for X, 1 for Y, 2 for Z
+  int high;  // 1 when the side is at the high end of its axis, 0 when it is at the low end
+  // Where the extent of the side stands in an extent array.
+  constexpr int Extent() const { return 2 * axis + high; }
+};
+
+constexpr BoxSide kSides[6] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}, {2, 0}, {2, 1}};
+
+// The end of X, Y and Z at which each corner stands, 0 for low and 1 for high.
+constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The corners each edge joins: the low Z ring, the high Z ring, then the four uprights.
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                               {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                               {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+constexpr bool SidesCoverExtents()
+{
+  int seen = 0;
+  for (const BoxSide& side : kSides) seen |= 1 << side.Extent();
+  return seen == 63;
+}
+static_assert(SidesCoverExtents(), "each extent belongs to one side");
+
+// Edge e of a ring lies on side e % 4, so both its corners stand at the end where that side is.
+constexpr bool RingEdgesLieOnSides()
+{
+  for (int e = 0; e < 8; ++e)
+    for (int corner : kEdges[e])
+      if (kCorners[corner][kSides[e % 4].axis] != kSides[e % 4].high) return false;
+  return true;
+}
+static_assert(RingEdgesLieOnSides(), "edge e of a ring lies on side e % 4");
+
+// Null for a side number out of range: what to do then differs between the callers.
+const BoxSide* FindSide(int iSide) { return iSide >= 0 && iSide < 6 ? &kSides[iSide] : nullptr; }
+
+QorMathPoint MiddleOf(const double iExtents[6])
+{
+  return QorMathPoint((iExtents[0] + iExtents[1]) / 2, (iExtents[2] + iExtents[3]) / 2, (iExtents[4] + iExtents[5]) / 2);
+}
+
+}  // namespace
+
 QorArrBoundingBoxData::QorArrBoundingBoxData() = default;
 QorArrBoundingBoxData::~QorArrBoundingBoxData() = default;
 
@@ -33,8 +83,14 @@
 // results are in the frame the position is given in, not in the box's own.
 void QorArrBoundingBoxData::GetCornerPoints(QorMathPoint oCorners[8])
 {
-  const double x[4] = {_xmin, _xmax, _xmax, _xmin}, y[4] = {_ymin, _ymin, _ymax, _ymax};
-  for (int k = 0; k < 8; ++k) oCorners[k] = _position * QorMathPoint(x[k % 4], y[k % 4], k < 4 ? _zmin : _zmax);
+  // Qualified, here and below, so that the members are read whatever a derived class overrides.
+  double e[6];
+  QorArrBoundingBoxData::GetDimension(e);
+  for (int k = 0; k < 8; ++k) {
+    double at[3];
+    for (int axis = 0; axis < 3; ++axis) at[axis] = e[2 * axis + kCorners[k][axis]];
+    oCorners[k] = _position * QorMathPoint(at);
+  }
 }
 
 void QorArrBoundingBoxData::GetEdgePoints(int iEdge, QorMathPoint& oFirst, QorMathPoint& oSecond)
@@ -43,20 +99,8 @@
   GetCornerPoints(c);
   // An edge number out of range is answered as edge 0 rather than refused.
   if (iEdge < 0 || iEdge > 11) iEdge = 0;
-  if (iEdge < 4) {
-    oFirst = c[iEdge];
-    // The modulo closes the loop: edge 3 joins corners 3 and 0.
-    oSecond = c[(iEdge + 1) % 4];
-  } else if (iEdge < 8) {
-    oFirst = c[iEdge];
-    // The same loop on the high Z face: edge 4 joins corners 4 and 5, and edge 7 gives 4 + 4 % 4,
-    // joining corners 7 and 4.
-    oSecond = c[4 + (iEdge - 3) % 4];
-  } else {
-    // The four uprights: edge 9 joins corners 1 and 5.
-    oFirst = c[iEdge - 8];
-    oSecond = c[iEdge - 4];
-  }
+  oFirst = c[kEdges[iEdge][0]];
+  oSecond = c[kEdges[iEdge][1]];
 }
 
 QorMathPoint QorArrBoundingBoxData::GetEdgeMidpoint(int iEdge)
@@ -70,19 +114,25 @@
 // side out of range is answered as side 0.
 QorMathPlane QorArrBoundingBoxData::GetPlane(int iSide)
 {
-  const double cx = (_xmin + _xmax) / 2, cy = (_ymin + _ymax) / 2, cz = (_zmin + _zmax) / 2;
-  static const double normals[6][3] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-  const double at[6][3] = {{cx, _ymin, cz}, {_xmax, cy, cz}, {cx, _ymax, cz}, {_xmin, cy, cz}, {cx, cy, _zmin}, {cx, cy, _zmax}};
-  if (iSide < 0 || iSide > 5) iSide = 0;
-  return QorMathPlane(_position * QorMathPoint(at[iSide][0], at[iSide][1], at[iSide][2]),
-                      _position * QorMathVector(normals[iSide][0], normals[iSide][1], normals[iSide][2]));
+  const BoxSide* side = FindSide(iSide);
+  if (!side) side = &kSides[0];
+  double e[6];
+  QorArrBoundingBoxData::GetDimension(e);
+  // The centre of the side is the middle of the box, moved along the side's axis to its extent.
+  double at[3], normal[3] = {0, 0, 0};
+  MiddleOf(e).GetCoord(at);
+  at[side->axis] = e[side->Extent()];
+  normal[side->axis] = side->high ? 1 : -1;
+  return QorMathPlane(_position * QorMathPoint(at), _position * QorMathVector(normal));
 }
 
 QorMathVector QorArrBoundingBoxData::GetOrigin() { return _position.GetVector(); }
 
 QorMathPoint QorArrBoundingBoxData::GetCenter()
 {
-  return _position * QorMathPoint((_xmin + _xmax) / 2, (_ymin + _ymax) / 2, (_zmin + _zmax) / 2);
+  double e[6];
+  QorArrBoundingBoxData::GetDimension(e);
+  return _position * MiddleOf(e);
 }
 
 QorMathPoint QorArrBoundingBoxData::GetCentroid() { return GetCenter(); }
@@ -95,11 +145,12 @@
 }
 
 // Takes a side number and a coordinate in the box frame, not a length: side 0 writes ymin and side
-// 3 writes xmin. Other side numbers are ignored.
+// 3 writes xmin. Other side numbers are ignored. The members are listed in the order GetDimension
+// lists them, and the two lists must change together.
 void QorArrBoundingBoxData::SetDimension(int iSide, double iValue)
 {
-  double* extent[6] = {&_ymin, &_xmax, &_ymax, &_xmin, &_zmin, &_zmax};
-  if (iSide >= 0 && iSide < 6) *extent[iSide] = iValue;
+  double* const extent[6] = {&_xmin, &_xmax, &_ymin, &_ymax, &_zmin, &_zmax};
+  if (const BoxSide* side = FindSide(iSide)) *extent[side->Extent()] = iValue;
 }
 
 void QorArrBoundingBoxData::SetPosition(const QorMathTransformation& iPosition) { _position = iPosition; }
@@ -108,16 +159,13 @@
 void QorArrBoundingBoxData::RefreshPanel() {}
 
 // Reads the extents in the order GetDimension writes them, so a record taken there can be passed
-// back unchanged. The two must change together.
+// back unchanged. The call is qualified because restoring only stores the values: an override of
+// SetDimension has no part in it.
 void QorArrBoundingBoxData::Restore(const QorMathTransformation& iPosition, const double iExtents[6])
 {
   _position = iPosition;
-  _xmin = iExtents[0];
-  _xmax = iExtents[1];
-  _ymin = iExtents[2];
-  _ymax = iExtents[3];
-  _zmin = iExtents[4];
-  _zmax = iExtents[5];
+  for (int side = 0; side < 6; ++side)
+    QorArrBoundingBoxData::SetDimension(side, iExtents[kSides[side].Extent()]);
 }
 QOR_IMPLEMENT_CLASS_NOCREATE(QorArrBoundingBoxData, QorExtIVisu, QorKindClass, "QorNull", "Plantpick")
 
@@ -155,13 +203,14 @@
   // The drag is brought into the box frame. With a box turned 90 degrees about Z, a drag of
   // (0,50,0) becomes (50,0,0) and so moves side 1 or 3.
   const QorMathVector along = _startPosition.Inverse() * iMove.GetVector();
-  static const int index[6] = {2, 1, 3, 0, 4, 5};         // the extent of each side in GetDimension's order
-  const double shift[6] = {along.GetY(), along.GetX(), along.GetY(), along.GetX(), along.GetZ(), along.GetZ()};
-  if (_side < 0 || _side > 5) return 0;
+  const BoxSide* side = FindSide(_side);
+  if (!side) return 0;
+  double shift[3];
+  along.GetCoord(shift);
   // The shift is the whole drag since BeginMove, added to the recorded extent and not to the
   // current one. For side 2 with ymax recorded as 500, a drag of 40 along Y gives 540, however
   // many moves came before.
-  _box->SetDimension(_side, _start[index[_side]] + shift[_side]);
+  _box->SetDimension(_side, _start[side->Extent()] + shift[side->axis]);
   _box->RefreshPanel();
   return 0;
 }
